The load-case tests are thin where edits combine. A delete is tried only on the first and the last of three cases, what stays in the combination is counted but not identified, and the cancel test says combinations are untouched without looking at them. Please cover inserting and deleting in the middle, several edits before one OK, a full list of twenty where one case makes room for another, elements loaded in just one case, and refused edits. Loads, titles and whatever names a case should be checked together, because a datum left with the wrong case gives wrong results silently.

The load-case editor works on a copy and applies its moves to the model when the dialog is confirmed. The risk is therefore in the renumbering. Each per-case datum has to arrive at the new number of its case, and anything that names a case has to be renumbered or dropped with it. The fixture is already built for this: `MakeCases` writes the case number as a marker into seven kinds of data, and `Markers` reads them back. What is missing is enough situations, and a check that looks at everything at once.

The delete test shows the gap best. Its table has two rows, for deleting case 1 and for deleting case 3 of three. Deleting case 3 moves nothing, and deleting case 1 moves everything, so neither row has a case that stays put below the gap while another moves down above it. Deleting case 2 does exactly that: case 1 keeps its marker 1, and case 2 has to carry marker 3.

The same test is also weak on what names a case. For the combination it compares only `Terms.Count()`. `MakeCases` adds one term for the first case with factor 1.0 and one for the last with factor 0.9. After case 1 is deleted, one term has to be left, and the present check accepts either of them. If the wrong term were removed, the count would still be 1 and the test would still pass. The load groups are filled by `MakeCases` as well, yet the delete checks do not read them.

The cancel test has a plainer fault. Its comment says that count, titles, loads and combinations are those of before, but the lines below it compare only the count, the titles, the markers and the current case. A change to a combination term or a load group made before the commit would go unnoticed there.

I want one check for the whole state rather than a few more assertions in each test. `ExpectCases` takes a list that gives, for every case the model should now have, the number of the case it was in `MakeCases`, or 0 for one added since. This is the same idea as the program's own `LoadCaseOrigins`, which keeps the previous number of each case. Count, titles, markers and the references to cases can all be derived from that list, so a test states only the order it expects.

I considered comparing `editor.Origins()` with an expected array instead. That is shorter, but it stops before the commit, so it would say nothing about whether the data really moved. It would also tie the tests to how an appended case is represented: its entry may well still hold its own number rather than 0, and both mean an empty case when the model had nothing there. Checking the committed model avoids that question.

Inside `ExpectCases` the loop runs to `MaxLoadCases`, not to the count. Numbers past the last case have to be empty in all seven kinds of data, so a remnant left behind by a delete is caught wherever it sits. The references are found by looking up case 1 and the last made case in the list, which is why the fixture has to remember how many cases `MakeCases` created. If a case is no longer in the list, its group entry and its term have to be gone, and the long-term case has to be 0 when the last made case is dropped.

Terms are compared as pairs of case number and factor. For the delete of case 1, the present lines are satisfied by any single term. The new lines ask for exactly the pair of case 2 and factor 0.9, because the old case 3 now has number 2. For the delete of case 2, the new row expects the pairs 1 with 1.0 and 2 with 0.9, and a long-term case of 2.

One situation I leave out of the helper on purpose is a model that loses both the first and the last made case. The combination would then have no terms, and whether it stays as an empty combination or disappears is not something the header settles. The helper says in its comment that one of the two is kept, and it asserts that there is still one combination before reading it. Every sequence I choose respects that.

For combined edits, a table of steps with the expected order reads well. Take three cases, delete number 2 and then insert a new number 2. The expected order is 1, 0, 3: the new case has the title NEW and markers of 0, and case 3 is back at number 3 with marker 3. If the editor confused the new case with the deleted one, marker 2 would come back. Deleting the last case and appending another is the same trap at the end of the list, where the long-term case also has to become 0.

The full list needs its own test, because the shift then reaches the last slot the tables have. With twenty cases an insert is refused first, then one case is deleted and a new one is accepted. I use three pairs: delete 7 and insert 7, delete 20 and insert 1, and delete 1 and append 20. The second moves old case 19 into slot 20, and the third moves old case 20 down to 19. The expected order comes from erasing and inserting in a plain vector, which is simple enough to trust as a reference.

`MakeCases` puts data into every case of one member, one joint and one plate, whereas `PerLoadCase` holds entries only for cases that carry something. A second member loaded only in case 3 and a second joint loaded only in case 2 cover that sparse form. After case 1 is deleted, the member's two loads have to be in case 2, in their order, and the joint's value in case 1. Giving the member two loads also shows that the whole block travels, not just its first load.

Refused edits get a test that commits afterwards. Return codes alone do not show that a refusal left the working copy alone. With three cases, adding at 6 or 0, deleting 0 or 4, and retitling with number 4 are all turned down, and the committed model has to match the order 1, 2, 3. The retitle test goes on with an insert and a delete, so that a title just typed is seen to move with its case in the list lines.

The choice of the current case lacks its upper bound: the number one past the count is refused, but the count itself is never accepted in a check. With four working cases, 4 has to give 0 and become `AcceptedCase()`. An editor opened when no case is current should show number 1 and select no line, as the header promises. Nothing in the program has to change for any of this. I also include the standard headers the tests use directly, since `std::array` and `std::vector` probably arrive through other headers today.

@@ -2,7 +2,12 @@
 // one, and carrying every per-case datum of the model with its case when the edit is committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ModelBuilder.h"
 #include "core/Language.h"
@@ -27,6 +32,7 @@
   }
 
   void MakeCases(int count) {
+    madeCases = count;
     model.LoadCaseCount = count;
     for (int k = 1; k <= count; ++k) {
       model.LoadCaseNames[k] = "T" + std::to_string(k);
@@ -74,7 +80,60 @@
   }
   static std::array<double, 7> All(double marker) { return {marker, marker, marker, marker, marker, marker, marker}; }
 
+  // Checks the model against `origins`: for each case it should now have, the case of MakeCases it
+  // was, or 0 for one added since with the title "new". Numbers past the last case have to be empty,
+  // and what named the first or the last case of MakeCases has to follow that case or be gone with
+  // it (the tests keep one of the two, so that the combination keeps a term).
+  void ExpectCases(const std::vector<int>& origins) const {
+    const int count = static_cast<int>(origins.size());
+    EXPECT_EQ(model.LoadCaseCount, count);
+    for (int k = 1; k <= MaxLoadCases; ++k) {
+      const int origin = k <= count ? origins[static_cast<std::size_t>(k - 1)] : 0;
+      EXPECT_EQ(Markers(k), All(origin)) << "case " << k;
+      if (k <= count) {
+        const std::string title = origin == 0 ? std::string("NEW") : "T" + std::to_string(origin);
+        EXPECT_EQ(model.LoadCaseNames[k].str(), title) << "case " << k;
+      }
+    }
+
+    const auto placeOf = [&origins](int made) {
+      const auto at = std::find(origins.begin(), origins.end(), made);
+      return at == origins.end() ? 0 : static_cast<int>(at - origins.begin()) + 1;
+    };
+    const int first = placeOf(1);
+    const int last = placeOf(madeCases);
+    const auto groupCase = [this](int code) {
+      const TLoadGroup& group = model.LoadGroups.Group(code);
+      return group.Empty() ? 0 : static_cast<int>(group[1].LoadCase);
+    };
+    EXPECT_EQ(groupCase(1), first);
+    EXPECT_EQ(groupCase(2), last);
+    EXPECT_EQ(model.LongTermLoadCase, last);
+
+    ASSERT_EQ(model.Combinations.Count(), 1);
+    std::vector<std::pair<int, double>> terms;
+    for (const TCombinationTerm& term : model.Combinations[1].Terms) terms.emplace_back(term.LoadCase, term.Factor);
+    std::vector<std::pair<int, double>> expected;
+    if (first != 0) expected.emplace_back(first, 1.0);
+    if (last != 0) expected.emplace_back(last, 0.9);
+    EXPECT_EQ(terms, expected);
+  }
+
+  enum class Change { Add, Delete };
+  struct Step {
+    Change change;
+    int number;
+  };
+  // Does the steps in their order, added cases with the title "new"; none may be refused.
+  static void Apply(LoadCaseEditor& editor, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const int message = step.change == Change::Add ? editor.Add(step.number, "new") : editor.Delete(step.number);
+      EXPECT_EQ(message, 0) << "number " << step.number;
+    }
+  }
+
   Model model;
+  int madeCases = 0;  // the count MakeCases was given
 };
 
 }  // namespace
@@ -137,12 +196,13 @@
 TEST_F(LoadCasesTest, DeleteMovesLaterCasesDownAndDropsWhatNamedTheDeletedCase) {
   struct Case {
     int deleted;
-    std::array<double, 2> markersOfFirstTwo;
+    std::vector<int> origins;  // the cases left, by their old numbers
     int longTerm;  // the long-term case was case 3
     int termsLeft;
   };
   const Case cases[] = {
       {1, {2, 3}, 2, 1},  // the first: cases 2 and 3 move down, the term of case 1 goes
+      {2, {1, 3}, 2, 2},  // the middle: only case 3 moves down, nothing named case 2
       {3, {1, 2}, 0, 1},  // the last: nothing moves, what named it goes
   };
   for (const Case& c : cases) {
@@ -153,14 +213,104 @@
     ASSERT_EQ(editor.Delete(c.deleted), 0);
     editor.Commit(model);
     EXPECT_EQ(model.LoadCaseCount, 2);
-    EXPECT_EQ(Markers(1), All(c.markersOfFirstTwo[0])) << "deleted " << c.deleted;
-    EXPECT_EQ(Markers(2), All(c.markersOfFirstTwo[1])) << "deleted " << c.deleted;
-    EXPECT_EQ(Markers(3), All(0)) << "the old last case is left empty";
+    SCOPED_TRACE(c.deleted);
+    ExpectCases(c.origins);  // the old last case is left empty
     EXPECT_EQ(model.LongTermLoadCase, c.longTerm);
     EXPECT_EQ(model.Combinations[1].Terms.Count(), c.termsLeft);
     EXPECT_EQ(model.LoadCaseFactorCount, 2);
     EXPECT_EQ(model.LoadCaseNames[1].str(), c.deleted == 1 ? "T2" : "T1");
   }
+}
+
+TEST_F(LoadCasesTest, EditsBeforeOneCommitLeaveEachDatumWithItsCase) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<int> origins;
+  };
+  const Case cases[] = {
+      {"insert in the middle", {{Change::Add, 2}}, {1, 0, 2, 3}},
+      {"insert before the last", {{Change::Add, 3}}, {1, 2, 0, 3}},
+      {"insert twice", {{Change::Add, 1}, {Change::Add, 1}}, {0, 0, 1, 2, 3}},
+      {"insert, then delete it again", {{Change::Add, 2}, {Change::Delete, 2}}, {1, 2, 3}},
+      {"delete, then insert in its place", {{Change::Delete, 2}, {Change::Add, 2}}, {1, 0, 3}},
+      {"delete the last, then append", {{Change::Delete, 3}, {Change::Add, 3}}, {1, 2, 0}},
+      {"append, then delete the first", {{Change::Add, 4}, {Change::Delete, 1}}, {2, 3, 0}},
+      {"insert first, then delete the last", {{Change::Add, 1}, {Change::Delete, 4}}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model = Model();
+    SetUp();
+    MakeCases(3);
+    LoadCaseEditor editor(model);
+    Apply(editor, c.steps);
+    editor.Commit(model);
+    ExpectCases(c.origins);
+  }
+}
+
+TEST_F(LoadCasesTest, AFullListTakesANewCaseOnceOneIsDeleted) {
+  struct Case {
+    int deleted;
+    int added;
+  };
+  const Case cases[] = {{7, 7}, {20, 1}, {1, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    model = Model();
+    SetUp();
+    MakeCases(MaxLoadCases);
+    LoadCaseEditor editor(model);
+    EXPECT_EQ(editor.Add(c.added, "new"), LoadText::LoadCaseLimit);
+    Apply(editor, {{Change::Delete, c.deleted}, {Change::Add, c.added}});
+    EXPECT_EQ(editor.Count(), MaxLoadCases);
+    editor.Commit(model);
+
+    std::vector<int> origins(MaxLoadCases);
+    std::iota(origins.begin(), origins.end(), 1);
+    origins.erase(origins.begin() + (c.deleted - 1));
+    origins.insert(origins.begin() + (c.added - 1), 0);
+    ExpectCases(origins);
+  }
+}
+
+TEST_F(LoadCasesTest, ElementsLoadedInOneCaseKeepTheirLoadsWithThatCase) {
+  qvtest::ModelBuilder build(model);
+  build.Member(2, 2, 1);
+  MakeCases(3);
+  for (double value : {5.0, 6.0}) {
+    TMemberLoad load;
+    load.Type = MemberLoadType::UniformGlobal;
+    load.Values[1] = value;
+    model.Members[1].UserLoads.Edit(3).Add(load);
+  }
+  model.Nodes[1].JointLoads.Edit(2)[0] = 7;
+
+  LoadCaseEditor editor(model);
+  Apply(editor, {{Change::Delete, 1}});
+  editor.Commit(model);
+  ExpectCases({2, 3});
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(model.Members[1].UserLoads.Get(k).Count(), k == 2 ? 2 : 0) << "case " << k;
+    EXPECT_EQ(model.Nodes[1].JointLoads.Get(k)[0], k == 1 ? 7.0 : 0.0) << "case " << k;
+  }
+  const TMemberLoadBlock& moved = model.Members[1].UserLoads.Get(2);
+  ASSERT_EQ(moved.Count(), 2);
+  EXPECT_EQ(moved.Loads[0].Values[1], 5.0);
+  EXPECT_EQ(moved.Loads[1].Values[1], 6.0);
+}
+
+TEST_F(LoadCasesTest, RefusedEditsLeaveNothingToCommit) {
+  MakeCases(3);
+  LoadCaseEditor editor(model);
+  EXPECT_EQ(editor.Add(6, "new"), LoadText::LoadCaseNumberInvalid);
+  EXPECT_EQ(editor.Add(0, "new"), LoadText::LoadCaseNumberZero);
+  EXPECT_EQ(editor.Delete(0), LoadText::LoadCaseNotDeletable);
+  EXPECT_EQ(editor.Delete(4), LoadText::LoadCaseNotDeletable);
+  EXPECT_FALSE(editor.Retitle(4, 2, "new"));
+  editor.Commit(model);
+  ExpectCases({1, 2, 3});
 }
 
 TEST_F(LoadCasesTest, DeleteOutOfRangeIsRefusedAndInsertDeleteWorkWithoutElements) {
@@ -186,10 +336,8 @@
   EXPECT_EQ(editor.Accept(2), 0);
   // Cancel drops the editor: count, titles, loads and combinations are those of before.
   EXPECT_EQ(model.LoadCaseCount, before.LoadCaseCount);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(model.LoadCaseNames[k].str(), before.LoadCaseNames[k].str());
-    EXPECT_EQ(Markers(k), All(k));
-  }
+  EXPECT_EQ(model.LoadCaseFactorCount, before.LoadCaseFactorCount);
+  ExpectCases({1, 2, 3});
   EXPECT_EQ(model.CurrentLoadCase, 0);
 }
 
@@ -216,6 +364,9 @@
   EXPECT_TRUE(editor.Retitle(1, 3, "live")); // the selected line wins over the number
   EXPECT_EQ(editor.Title(3), "LIVE");
   EXPECT_EQ(editor.Title(1), "T1");
+  // The titles move with their cases, the one just given too.
+  Apply(editor, {{Change::Add, 1}, {Change::Delete, 2}});
+  EXPECT_EQ(editor.ListLines(), (std::vector<std::string>{"1    NEW", "2    T2", "3    LIVE"}));
 }
 
 TEST_F(LoadCasesTest, AcceptChoosesTheCurrentCaseOrRefusesOneBeyondTheCount) {
@@ -228,10 +379,17 @@
   editor.Add(4, "");
   EXPECT_EQ(editor.Accept(editor.NumberAfterAdd()), LoadText::LoadCaseMissing);
   EXPECT_EQ(editor.AcceptedCase(), 2);
+  EXPECT_EQ(editor.Accept(editor.Count()), 0);  // the last case, just added
+  EXPECT_EQ(editor.AcceptedCase(), 4);
   EXPECT_EQ(editor.Accept(0), 0);
   editor.Commit(model);
   EXPECT_EQ(model.CurrentLoadCase, 0);
   EXPECT_EQ(CurrentLoadCaseLabel(0), " Static Load Cases : 0");
+
+  // Without a current case the field starts at 1 and no line is selected.
+  LoadCaseEditor none(model);
+  EXPECT_EQ(none.InitialNumber(), 1);
+  EXPECT_EQ(none.InitialLine(), 0);
 
   // The combination envelope of results mode is no case of the list.
   model.CurrentLoadCase = model.LoadCaseCount + 1;
